In the menu tests, a pop-up lookup that finds nothing returns the same value that stands for the menu bar itself. When such a result is used as the parent of a further lookup, the search goes through the menu bar and can return an unrelated pop-up. A test would then report wrong contents instead of a missing pop-up. A lookup inside a missing pop-up should find nothing and count no items, and the position test should stop at the pop-up that is missing. Cover this behaviour with a small sample menu, and keep the existing checks on the real menu.

ChildAt uses -1 for two different things. As the parent argument it means the menu bar itself, and as the return value it means that no item sits at the requested position. Each meaning is fine alone, but the position test nests the calls: the inner result goes straight in as the outer parent. If the inner lookup fails, its -1 is read as a request for the menu bar, and the outer call walks the table from index 0 at depth 0.

The tool bar lookup shows the effect. It asks for position 0 inside whatever ChildAt(menu, -1, 2) returns. If the menu bar had only two pop-ups, the inner call would give -1 and the outer call would return index 0, the first pop-up of the bar. ASSERT_GE(toolBar, 0) would pass, and so would the MF_POPUP check. The first possible complaint from the tool bar checks would be about the number of children, which says nothing about the missing third pop-up. The recent files lookup has the same shape, although position 0 can only be missing from the bar when the bar has no items, so there the outer call also finds nothing. I want both written the same safe way.

A four-item menu makes this concrete: a pop-up at index 0 with one command at index 1, and a second pop-up at index 2 with one command at index 3. Asking the bar for position 2 gives -1 today. Passing that on and asking for position 0 gives 0, and ChildCount with the same parent gives 2, the size of the bar. With the new code the first lookup gives kNotFound, the second gives kNotFound too, and the count is 0.

The fix is to give the two meanings different values. kTopLevel stays -1, because the loop starts at parent + 1 and so reaches index 0 without a special case. kNotFound becomes -2. ChildAt must return early for a parent of kNotFound: without that check, -2 would either be used as an index into menu.items or start the loop at index -1, and both read outside the table. The depth calculation then compares with kTopLevel explicitly instead of accepting any negative parent.

I could instead leave ChildAt alone and only assert each intermediate result in the test. That would protect the two nested calls of today, but the next nested call would fall into the same trap, and ChildCount would still report the size of the bar for a missing pop-up. Returning std::optional<int> would also separate the meanings, but each caller would have to unwrap it before indexing, which is a lot of ceremony for two small helpers. Two named constants keep the plain int interface, and checks such as ASSERT_GE(edit, 0) still work because kNotFound is negative.

ChildCount needs no new logic. Its loop continues while ChildAt returns a value of at least 0, so a parent of kNotFound ends it at once with 0. Only its comment should state this. A command as parent already behaves properly: the item after it is not deeper, so the loop stops immediately, and the result merely becomes kNotFound instead of -1.

In the position test I still split the nested calls, so that file and view each have their own ASSERT_GE. The helper fix alone would make the outer result negative, but the failure would then name recent or toolBar when the real gap is one level up. The positions, flags, texts and counts expected of the real menu stay the same there.

The new test should run on the small menu rather than the real one, because the real bar has the pop-ups that the position test looks for and the failing case needs one that is absent. It should pin the ordinary results first, namely two items on the bar and index 2 for its second pop-up, so that a helper that never finds anything cannot pass. Then it should pin the missing pop-up, the lookup inside it and its count. The comment that outlines the tests needs a mention of this one.

@@ -16,8 +16,8 @@
 // Compares the menu resource with a flat list in which a depth number stands for nesting: the
 // items of a pop-up follow it, one level deeper. One test goes through the list row by row.
 // Another reaches pop-ups by position with ChildAt and ChildCount, which work on the same flat
-// form. The remaining tests check that a certain command has no item and that other ids find no
-// menu.
+// form, and a third tries those two on a small sample menu. The remaining tests check that a
+// certain command has no item and that other ids find no menu.
 struct Expected {
   int depth;
   UINT flags;
@@ -88,12 +88,20 @@
   return *menu;
 }
 
+// Two values that are no index: the menu bar itself as a parent, and the answer when there is no
+// such item. They differ so that a failed lookup, passed on as a parent, is not taken for the bar.
+constexpr int kTopLevel = -1;
+constexpr int kNotFound = -2;
+
 // Index in the flattened table of the position-th item directly inside the pop-up at
-// index parent (-1: the menu bar itself), or -1.
+// index parent (kTopLevel: the menu bar itself), or kNotFound. Nothing is inside kNotFound.
 int ChildAt(const ResMenu& menu, int parent, int position) {
-  int depth = parent < 0 ? 0 : menu.items[parent].depth + 1;
+  if (parent == kNotFound) {
+    return kNotFound;
+  }
+  int depth = parent == kTopLevel ? 0 : menu.items[parent].depth + 1;
   // Children start right after their parent, and the first item shallower than them ends the
-  // pop-up. With parent -1 the walk starts at index 0 and runs to the end of the table.
+  // pop-up. With kTopLevel, -1, the walk starts at index 0 and runs to the end of the table.
   for (int i = parent + 1; i < menu.count && menu.items[i].depth >= depth; ++i) {
     // The position counts down at the wanted depth only, so nested items are passed over while
     // separators count. ChildAt(menu, 0, 5) passes indexes 1 to 5 and returns 6.
@@ -101,10 +109,11 @@
       return i;
     }
   }
-  return -1;
+  return kNotFound;
 }
 
 // Asks for position 0, 1, 2 and so on until one is not found, so separators are counted too.
+// The count for a parent of kNotFound is 0.
 int ChildCount(const ResMenu& menu, int parent) {
   int n = 0;
   while (ChildAt(menu, parent, n) >= 0) {
@@ -128,15 +137,34 @@
   }
 }
 
+TEST(MenuResource, MissingPopUpIsNotTakenForTheMenuBar) {
+  const ResMenuItem items[] = {
+      {0, POP, 0, "File"},
+      {1, 0, 1, "New"},
+      {0, POP, 0, "Edit"},
+      {1, 0, 2, "Undo"},
+  };
+  const ResMenu menu = {1, items, static_cast<int>(std::size(items))};
+  EXPECT_EQ(ChildCount(menu, kTopLevel), 2);
+  EXPECT_EQ(ChildAt(menu, kTopLevel, 1), 2);
+
+  int missing = ChildAt(menu, kTopLevel, 2);
+  EXPECT_EQ(missing, kNotFound);
+  EXPECT_EQ(ChildAt(menu, missing, 0), kNotFound);
+  EXPECT_EQ(ChildCount(menu, missing), 0);
+}
+
 TEST(MenuResource, PopUpsSitWhereTheShellLooksForThem) {
   const ResMenu& menu = MenuBar();
-  EXPECT_EQ(ChildCount(menu, -1), 6);
+  EXPECT_EQ(ChildCount(menu, kTopLevel), 6);
 
-  int edit = ChildAt(menu, -1, 1);
+  int edit = ChildAt(menu, kTopLevel, 1);
   ASSERT_GE(edit, 0);
   EXPECT_EQ(std::string(menu.items[edit].text), Cp932("編集(&E)"));
 
-  int recent = ChildAt(menu, ChildAt(menu, -1, 0), 5);
+  int file = ChildAt(menu, kTopLevel, 0);
+  ASSERT_GE(file, 0);
+  int recent = ChildAt(menu, file, 5);
   ASSERT_GE(recent, 0);
   EXPECT_EQ(menu.items[recent].flags, static_cast<UINT>(MF_POPUP));
   ASSERT_EQ(ChildCount(menu, recent), 1);
@@ -144,7 +172,9 @@
   EXPECT_EQ(none.id, static_cast<UINT>(IDM_FILE_MRU_FIRST));
   EXPECT_EQ(std::string(none.text), Cp932("なし"));
 
-  int toolBar = ChildAt(menu, ChildAt(menu, -1, 2), 0);
+  int view = ChildAt(menu, kTopLevel, 2);
+  ASSERT_GE(view, 0);
+  int toolBar = ChildAt(menu, view, 0);
   ASSERT_GE(toolBar, 0);
   EXPECT_EQ(menu.items[toolBar].flags, static_cast<UINT>(MF_POPUP));
   // Five commands and two separators.
